A track line whose value breaks a rule is refused with the same "line N: cannot read" text as a line with unreadable numbers. An author who writes "wood 0 0 40 0.5" or "cameras 10" is not told which value is wrong or what is allowed. The final width check has a similar fault: one message covers four widths.

A refusal for a bad value, an unknown word, an unknown key or a bad width should say which rule was broken, after the present text. Lines whose numbers cannot be read keep their message. The set of accepted tracks must not change.

The parser refuses a line by returning false from the callback it gives to ForEachKeyLine. That function then stops and writes "line N: cannot read '<line>'" into error. The callback returns one bool, so every cause of a refusal ends in the same sentence. For a line such as "cameras abc" the sentence is accurate. For "cameras 10" it is misleading, because the number is read without trouble and is refused only because the spacing has to be greater than 10.

The information is lost inside expressions such as ReadKeyFloats(in, v, 3) && v[2] > 0.0f. The left operand says whether the numbers could be read, the right operand says whether the value is allowed, and ok keeps only their conjunction. The same happens for the two racetype words, the three scenery words, the seed, the warehouse sizes and the placement rules. An unknown key simply sets ok to false.

The widths have a related problem after the walk. One condition tests roadWidth, kerbWidth, vergeWidth and runoffWidth together, and its message reads "road width below 4 m or a negative band width". With a negative verge the author has to look at four values to find the one at fault, and this message carries no line number to help.

I want each rule to carry its own explanation at the place where it is tested. A small struct, RuleCheck, holds a reason string, and its Holds function takes the result of a comparison together with the text to use when the comparison fails. Holds returns the comparison's result, so it fits into the existing && chains. Positive covers the common case of a size that must be above 0, and OneOf covers the words.

Short-circuit evaluation then separates the two causes without further code. If ReadKeyFloats returns false, the right operand is not evaluated, reason stays empty and the message stays as it is today. If the numbers are read and a rule fails, reason is set. In a chain of rules the first failure ends the evaluation, so the text always belongs to the first broken rule.

The callback cannot write the reason into error directly, because ForEachKeyLine puts its own message there after the callback returns false. I therefore keep the reason in a local RuleCheck object that the lambda captures by reference, and I append it once the walk has returned false. The line number and the quoted line still come from ForEachKeyLine, so the parser does not have to count lines itself. A reason left over from an earlier line is impossible, since a reason is set only when a rule fails, and that failure stops the walk.

Another way would be to change ForEachKeyLine so that its callback returns a message instead of a bool. Its header describes it as the line format of both the car and the track sources, so that change would probably reach the car parser as well. Appending to the finished message keeps the work within the track parser. I also considered a table of rules indexed by key, but the water rule compares two pairs of values and the word rules compare strings, so a table would need special cases at once.

Take "wood 0 0 40 0.5" as the third line of a text. Today error becomes "line 3: cannot read 'wood 0 0 40 0.5'". With the rule text it becomes "line 3: cannot read 'wood 0 0 40 0.5': COUNT must be from 1 to 2000". The names in capitals are the ones that the list of keys in TrackSource.h already uses, so an author can find the value by its position there. For "wood 0 0 40 x" the numbers cannot be read, and the message has no suffix either before or after the change.

Take "warehouse 10 12 30 0 -4" as a second example. Its five numbers are read, the length of 30 is fine, and both the depth of 0 and the height of -4 are refused. Today the author sees only that the line cannot be read. With the new checks the message ends in "DEPTH must be above 0", because the depth is tested before the height. The height is reported on the next attempt, which suits a parser that already stops at the first bad line.

The comparisons have to stay exactly as they are, since the accepted set must not move. A spacing of 10 is still refused, a wood count of 1 or 2000 still passes, and a seed of 0 still passes. For water I split the condition into one rule for X and one for Z, and their conjunction is the same as before. The water coordinates can be negative, so each rule has to compare the two corners and cannot use Positive.

The width check needs some care, because today it is written as a condition for refusal, with < and ||. I turn each part into a rule as !(out.roadWidth < 4.0f) rather than out.roadWidth >= 4.0f. The two forms differ only for a NaN, and the negated form keeps today's answer even there. The sentence about the widths stays at the front of the message and is followed by the broken rule, for example "verge must not be negative". I use the key names here because no source line is quoted beside them.

The return value of ParseTrackSource and its signature do not change. Tracks.cpp tests the bool and passes the same error string on to the builder step, so it gets the longer text without any work. A check that searches for the present message still finds it, because the suffix comes after it. A check that compares a complete message for one of these refusals would notice the suffix, and that is still to be confirmed in the existing tests.

The comment above the walk says that the callback writes no message itself and that the later messages cover only the whole-track checks. That would no longer be the full picture, so I rewrite it to explain where the reason is kept and when it is appended. The comment at the top of the file also gets a sentence about refusals and the names they use.

A test should pin down one refusal for each kind of rule: an unknown key, an unknown racetype or scenery word, a size of 0, a wood count just outside each end, a water basin with its corners swapped, and each of the four widths. It should check the end of the message as well as the line number at its start. It should also cover "cameras abc", whose message must end at the quoted line, and a valid boundary such as a wood count of 2000, which must still be accepted. A line with two bad values is worth one case, so that the order of the rules stays deliberate.

@@ -3,12 +3,55 @@
  * either sets a single field or appends to one of three lists: centre line points, props and
  * placements. Range checks that concern one line are made as that line is read. Checks that need
  * the whole track, such as the number of points, wait until the text has been read.
+ *
+ * A line that can be read but breaks a rule is refused with a message that ends in that rule. The
+ * rules call the values by their names in the list of keys in TrackSource.h, such as LENGTH.
  */
 #include "tools/content/TrackSource.h"
 
 #include "tools/content/KeyLines.h"
 
+#include <initializer_list>
 #include <sstream>
+
+namespace
+{
+// Tests the rules that values must keep once they have been read. Each function returns whether
+// its rule holds, so that rules can be joined with &&, and the first one to fail ends the chain
+// and leaves its text in reason.
+struct RuleCheck
+{
+    std::string reason;  // empty as long as no rule has failed
+
+    // text is the rule itself, worded for the author of the track.
+    bool Holds(bool rule, const std::string& text)
+    {
+        if (!rule)
+            reason = text;
+        return rule;
+    }
+
+    bool Positive(float value, const std::string& name)
+    {
+        return Holds(value > 0.0f, name + " must be above 0");
+    }
+
+    // On failure the reason lists all the choices, in the order given.
+    bool OneOf(const std::string& word, std::initializer_list<const char*> choices)
+    {
+        std::string list;
+        for (const char* choice : choices)
+        {
+            if (word == choice)
+                return true;
+            if (!list.empty())
+                list += ", ";
+            list += choice;
+        }
+        return Holds(false, "expected one of " + list);
+    }
+};
+}  // namespace
 
 // Returns true only when each line was accepted and the finished track passes the checks at the
 // end. On false, out may hold a partly filled track, so callers should use it only after true.
@@ -17,8 +60,11 @@
     // Starting from a fresh TrackSource drops anything left from an earlier parse and gives keys
     // the text omits their default values.
     out = TrackSource{};
-    // The callback's result says whether the line was good. It writes no message itself; error is
-    // handed to ForEachKeyLine, and the messages further down cover only the whole-track checks.
+    // The callback's result says whether the line was good. ForEachKeyLine writes the message with
+    // the line's number and text into error, but only after the callback has returned. A broken
+    // rule is therefore kept in check and appended after the walk. When the numbers themselves
+    // cannot be read, no rule is tested and the message stays as ForEachKeyLine wrote it.
+    RuleCheck check;
     const bool read = ForEachKeyLine(text, error, [&](const std::string& key, std::istringstream& in) {
         bool ok = true;
         float v[4] = {};
@@ -37,7 +83,7 @@
             const std::string type = RestOfKeyLine(in);
             // An unknown word also leaves drag false, as "circuit" does, so it is ok that tells
             // the two apart and rejects the line.
-            ok = type == "circuit" || type == "drag";
+            ok = check.OneOf(type, {"circuit", "drag"});
             out.drag = type == "drag";
         }
         else if (key == "width")
@@ -55,7 +101,8 @@
         else if (key == "start")
             ok = ReadKeyFloats(in, &out.start, 1);
         else if (key == "cameras")
-            ok = ReadKeyFloats(in, &out.cameraSpacing, 1) && out.cameraSpacing > 10.0f;
+            ok = ReadKeyFloats(in, &out.cameraSpacing, 1) &&
+                 check.Holds(out.cameraSpacing > 10.0f, "SPACING must be above 10");
         else if (key == "sun")
             ok = ReadKeyFloats(in, out.sun, 3);
         else if (key == "suncolour")
@@ -78,7 +125,7 @@
         }
         else if (key == "seed")
         {
-            ok = ReadKeyFloats(in, v, 1) && v[0] >= 0.0f;
+            ok = ReadKeyFloats(in, v, 1) && check.Holds(v[0] >= 0.0f, "seed must not be negative");
             // The fraction is dropped: 7.9 gives seed 7.
             out.seed = static_cast<unsigned>(v[0]);
         }
@@ -95,25 +142,28 @@
         }
         else if (key == "stand")
         {
-            ok = ReadKeyFloats(in, v, 3) && v[2] > 0.0f;
+            ok = ReadKeyFloats(in, v, 3) && check.Positive(v[2], "LENGTH");
             out.props.push_back({TrackProp::Stand, v[0], v[1], v[2]});
         }
         else if (key == "scenery")
         {
             const std::string kind = RestOfKeyLine(in);
-            ok = kind == "parkland" || kind == "docks" || kind == "saltflat";
+            ok = check.OneOf(kind, {"parkland", "docks", "saltflat"});
             out.scenery = kind == "docks" ? TrackScenery::Docks : kind == "saltflat" ? TrackScenery::Saltflat : TrackScenery::Parkland;
         }
         else if (key == "pits" || key == "tyres")
         {
-            ok = ReadKeyFloats(in, v, 3) && v[2] > 0.0f;
+            ok = ReadKeyFloats(in, v, 3) && check.Positive(v[2], "LENGTH");
             out.props.push_back({key == "pits" ? TrackProp::Pits : TrackProp::Tyres, v[0], v[1], v[2]});
         }
         else if (key == "warehouse")
         {
             // The shared v holds four floats and a warehouse needs five, hence its own array.
             float w[5] = {};
-            ok = ReadKeyFloats(in, w, 5) && w[2] > 0.0f && w[3] > 0.0f && w[4] > 0.0f;
+            ok = ReadKeyFloats(in, w, 5) &&
+                 check.Positive(w[2], "LENGTH") &&
+                 check.Positive(w[3], "DEPTH") &&
+                 check.Positive(w[4], "HEIGHT");
             out.props.push_back({TrackProp::Warehouse, w[0], w[1], w[2], w[3], w[4]});
         }
         else if (key == "billboard" || key == "marshal")
@@ -141,23 +191,32 @@
             const int count = key == "crane" || key == "ship" ? 3 : key == "containers" ? 5 : 4;
             ok = ReadKeyFloats(in, place.v, count);
             if (ok && place.kind == TrackPlacement::Containers)
-                ok = place.v[2] > 0.0f && place.v[3] > 0.0f;
+                ok = check.Positive(place.v[2], "WIDTH") && check.Positive(place.v[3], "DEPTH");
             // Both ends of the range are allowed: a fourth number of 1 or 2000 passes, 0.5 does
             // not.
             if (ok && place.kind == TrackPlacement::Wood)
-                ok = place.v[2] > 0.0f && place.v[3] >= 1.0f && place.v[3] <= 2000.0f;
+                ok = check.Positive(place.v[2], "RADIUS") &&
+                     check.Holds(place.v[3] >= 1.0f && place.v[3] <= 2000.0f,
+                                 "COUNT must be from 1 to 2000");
             // The second pair must exceed the first in both numbers: "10 20 50 60" passes, "50 20
             // 10 60" is refused.
             if (ok && place.kind == TrackPlacement::Water)
-                ok = place.v[2] > place.v[0] && place.v[3] > place.v[1];
+                ok = check.Holds(place.v[2] > place.v[0], "X1 must be above X0") &&
+                     check.Holds(place.v[3] > place.v[1], "Z1 must be above Z0");
             out.placements.push_back(place);
         }
         else
-            ok = false;
+            ok = check.Holds(false, "unknown key");
         return ok;
     });
     if (!read)
-        return false;
+    {
+        // The walk stops at the first bad line, so a reason found here belongs to the line that
+        // error already quotes.
+        if (!check.reason.empty())
+            error += ": " + check.reason;
+        return false;
+    }
     // Tested only after all lines are read, so "closed" may stand before or after the points.
     const size_t least = out.closed ? 4 : 2;
     if (out.points.size() < least)
@@ -173,9 +232,15 @@
     }
     // Checking the final values covers defaults as well as widths given in the text. A road of
     // exactly 4 passes, and a kerb, verge or runoff of 0 is allowed.
-    if (out.roadWidth < 4.0f || out.kerbWidth < 0.0f || out.vergeWidth < 0.0f || out.runoffWidth < 0.0f)
-    {
-        error = "road width below 4 m or a negative band width";
+    // No line is quoted here, so the rules call the widths by their keys.
+    const bool widthsHold =
+        check.Holds(!(out.roadWidth < 4.0f), "width must be at least 4") &&
+        check.Holds(!(out.kerbWidth < 0.0f), "kerb must not be negative") &&
+        check.Holds(!(out.vergeWidth < 0.0f), "verge must not be negative") &&
+        check.Holds(!(out.runoffWidth < 0.0f), "runoff must not be negative");
+    if (!widthsHold)
+    {
+        error = "road width below 4 m or a negative band width: " + check.reason;
         return false;
     }
     return true;
